The tests that run the program over an existing image spend needless time and memory on their own bookkeeping. The old file is computed byte by byte and held whole in memory, and in the parameterised test it stays there until the end, beside the image read back and a further 16 MiB copy of that image. Preparing the old file and checking the result should cost much less, with the same old bytes on disk and every present check kept. An old byte that changed past the first 16 MiB should be reported by its offset, and a failed setup write should fail the test.

The expensive part of these tests that belongs to the tests themselves is the handling of images of 16 MiB and more. old_contents allocates a byte_vector of the full size, fills it with 0xFF and, unless all_ff is set, walks over it again to store 1 + i % 251 in each element. That is one remainder and one store per byte, on top of a fill whose result is thrown away.

The parameterised test then keeps that vector in before for the rest of its body. It needs the contents again only for the bytes past image_bytes, and the size for the ASSERT_EQ. After the run it reads the file into image, copies the first image_bytes of it into first, and builds the expected image. For an old file longer than the new image, four buffers of at least 16 MiB each are therefore alive during the comparison, and two of them hold nothing that could not be had more cheaply.

The old contents are periodic, which is what makes the work avoidable. The value at offset i depends only on i % 251, or on nothing at all when every byte is 0xFF. A block whose length is a multiple of 251 can therefore be computed once and written repeatedly, and the file comes out byte for byte the same. I take 256 periods, which is 64256 bytes. That is large enough to keep the number of stream writes low and small enough that computing and holding it costs next to nothing.

The plain alternative is to keep old_contents and fill its vector faster, by copying the first period forward over the rest. That removes the remainders but still allocates the whole old image, and the parameterised test would still hold it while the program runs. Writing the block straight to the file removes both costs, and the two tests that only need a 16 MiB file of 0xFF benefit as well. Keeping one prepared image for several cases would be another way, but it ties the cases together and gains nothing when a case is run alone.

Take an old size of image_bytes + 5000, which is 16782216 bytes, with all_ff false. Today the loop computes 16782216 remainders and leaves a vector of that size behind. With the block, 64256 remainders are computed and the file is produced by 262 writes: 261 full blocks, which cover 16770816 bytes, and a last one of 11400 bytes. For an old size of 3000000 there are 46 full blocks and a rest of 44224 bytes, so 47 writes.

The seams between blocks are where such a scheme could go wrong, so I check the first byte behind the new image. Offset 16777216 leaves 125 when divided by 251, so the present loop stores 126 there. In the block scheme the same offset falls at position 6400 of the last block, and 6400 also leaves 125, so the stored value is again 126. This holds at every offset because the block length is a multiple of the period. I derive the block length from the period by name, so that the two cannot drift apart.

The check of the bytes past the new image no longer needs the saved vector either. The expected byte at any offset is the block's byte at that offset modulo the block length, so a small helper can walk from image_bytes to the end of the image and return the first offset that differs. In the example above this walk covers 5000 bytes. When the image is exactly image_bytes long, the loop does not run and the helper returns nullopt, so the surrounding if can go. A failure also becomes more useful, because std::equal yields only false, whereas the helper names the offset.

The copy into first exists because first_difference takes two byte_vector references and the image may be longer than the expected one. Once the bytes at the end have been checked, nothing needs them any more, so image can be cut to image_bytes with resize and compared where it lies. Shrinking a vector neither reallocates nor moves its elements. This makes the order matter: the check of the end has to come before the resize. It also means that image can no longer be const in that test. Both checks are EXPECT_EQ, so a failure in the first does not hide the second.

The size assertion has to keep its meaning without before. At present before.size() is 0 when there is no old file, so std::max yields image_bytes. Taking old.size.value_or(0) gives the same 0 in that case and the same old size otherwise. The assertion stays ahead of everything that relies on the length, including the resize, which would otherwise pad a short image with zeros and blur the failure.

Writing the file from the test means using an std::ofstream instead of folder.write_file, which accepts only a whole vector. The path is folder.path() plus the name, the same expression with which the parameterised test reads the image back. I open the stream in binary mode, close it explicitly and expect it to be good afterwards, so that a full disk shows up as a failed setup and not as a puzzling result of the program. The only new include is fstream.

The other two tests change only in how their old file is made. Both ask for image_bytes of 0xFF, which becomes 261 blocks and a rest of 6400 bytes. The file is complete and closed before the program starts, so the file size limit of 1 << 20 set in the options afterwards still meets an old file of full length.

No further test case is needed, because the existing ones already pin down what matters. The length of the result, the first 16 MiB and the old bytes behind them are all still checked against the same values. If a block were written wrongly near the end of a longer old file, the offset check would catch it, since it works out the expected byte from the absolute offset and not from the order of the writes. What falls is the tests' own share of the work: during the comparison the parameterised test holds two large buffers where it now holds up to four.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,13 +39,44 @@
 // alignment byte, header records left empty, most of the image behind the last
 // track) next to bytes that one does.
 
-// Old contents with no zero byte in them, so that every byte left over shows.
-byte_vector old_contents(size_t size, bool all_ff) {
-  byte_vector bytes(size, 0xFF);
+// The old contents repeat after this many bytes; a block holds whole periods,
+// so that the contents are the same block over and over.
+constexpr size_t old_period = 251;
+constexpr size_t old_block_bytes = 256 * old_period;
+
+// One block of old contents with no zero byte in them, so that every byte left
+// over shows.
+byte_vector old_block(bool all_ff) {
+  byte_vector block(old_block_bytes, 0xFF);
   if (!all_ff) {
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<uint8_t>(1 + i % old_period);
+    }
   }
-  return bytes;
+  return block;
+}
+
+// Writes an old image of this size block by block; it is never whole in memory.
+void write_old_image(const std::string& path, size_t size, bool all_ff) {
+  const byte_vector block = old_block(all_ff);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  size_t left = size;
+  while (left > 0) {
+    const size_t count = std::min(left, block.size());
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The first offset past the new image that lost its old byte; nullopt when none did.
+std::optional<size_t> first_change_past_the_image(const byte_vector& image, bool all_ff) {
+  const byte_vector block = old_block(all_ff);
+  for (size_t i = image_bytes; i < image.size(); ++i) {
+    if (image[i] != block[i % block.size()]) return i;
+  }
+  return std::nullopt;
 }
 
 struct old_image {
@@ -65,11 +97,7 @@
   scratch_folder folder;
   std::vector<planned_track> tracks = three_tracks();
   const std::vector<std::string> arguments = write_inputs(folder, tracks);
-  byte_vector before;
-  if (old.size) {
-    before = old_contents(*old.size, old.all_ff);
-    folder.write_file(image_name, before);
-  }
+  if (old.size) write_old_image(folder.path() + image_name, *old.size, old.all_ff);
   process_options options;
   options.without_holes = !old.holes;
 
@@ -77,13 +105,13 @@
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
-  const byte_vector image = read_bytes(folder.path() + image_name);
-  ASSERT_EQ(image.size(), std::max(image_bytes, before.size()));
-  const byte_vector first(image.begin(), image.begin() + image_bytes);
-  EXPECT_EQ(first_difference(first, expected_image(tracks, tracks.size())), std::nullopt);
-  if (before.size() > image_bytes) {
-    EXPECT_TRUE(std::equal(image.begin() + image_bytes, image.end(), before.begin() + image_bytes));
-  }
+  byte_vector image = read_bytes(folder.path() + image_name);
+  ASSERT_EQ(image.size(), std::max(image_bytes, old.size.value_or(0)));
+  // The old bytes at the end come first: they are then cut off, so that the
+  // first 16 MiB are compared where they lie, without a copy.
+  EXPECT_EQ(first_change_past_the_image(image, old.all_ff), std::nullopt);
+  image.resize(image_bytes);
+  EXPECT_EQ(first_difference(image, expected_image(tracks, tracks.size())), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +130,7 @@
   std::vector<planned_track> tracks = {
       {"big.wav", "big", 1, 15638, ramp(2000000, 1), 8, "1", "1", {}}};
   const std::vector<std::string> arguments = write_inputs(folder, tracks);
-  folder.write_file("ZELTORIN_6581.reu", old_contents(image_bytes, true));
+  write_old_image(folder.path() + "ZELTORIN_6581.reu", image_bytes, true);
   process_options options;
   options.file_size_limit = 1 << 20;  // below the old file's length: only writes past it fail
 
@@ -130,7 +158,7 @@
   scratch_folder elsewhere;
   std::vector<planned_track> tracks = three_tracks();
   const std::vector<std::string> arguments = write_inputs(folder, tracks);
-  folder.write_file(image_name, old_contents(image_bytes, true));
+  write_old_image(folder.path() + image_name, image_bytes, true);
 
   // The first write into the data area is track 1's; the window closes right after it.
   const auto result =
